The index checks of the schema upkeep tests look only at index names. An index that has the right name but sits on the wrong table, or on the wrong columns, passes both for the shipped database and for a file that has just been opened and completed. Such an index is useless to the per-farm queries, so the tests should fail when a kept index does not cover what the program declares for it. The case of an old file that lacks two tables needs the same strictness, and the comparison itself should be shown to notice a wrong index.

The helper indexNames reads only the name column of sqlite_master and returns a set of strings. The tests compare that set with keptNames, which also holds nothing but names. KeptIndex declares three things, though: a name, a table and a list of columns. Two of these three never take part in the comparison, and they are the two that decide whether the index is of any use to a query.

The consequence is easy to show with one index. Suppose ix_t_plan_nawozovy_farm_year is created on t_plan_nawozovy(rol_dz) by mistake. indexNames still returns a set containing ix_t_plan_nawozovy_farm_year, so EXPECT_EQ(indexNames(db), keptNames()) holds and the test passes. With a comparison of definitions, the same index is described as "t_plan_nawozovy(rol_dz)", which differs from what keptIndexes declares, and the test fails with both descriptions printed.

A wrong table is hidden in the same way. If that name is given to an index on t_obrot_stada(id_info, id_year), the present set of names does not change at all. The new description starts with t_obrot_stada, so the map entry no longer equals the declared one. I take both of these as the example inputs of a test, because they cover the two parts that are ignored today.

I describe an index as one string of the form "table(column, column)" and keep the descriptions in a map keyed by index name. A map of strings compares with EXPECT_EQ directly, and gtest prints both sides on a failure, so a missing index, an extra one and a misplaced one can all be read from the message. A struct with its own comparison would need a printer before its failures were as readable.

The actual side comes from the engine. sqlite_master gives the table in tbl_name, and PRAGMA index_info gives one row per indexed column in key order, with the column's name in result column 2. The alternative is to compare the sql text stored in sqlite_master, but that text keeps the spelling and the spacing of whoever created the index. The shipped file may have been made by another statement than the one keepSchema runs, so a text comparison could fail on two indexes that are really the same.

The expected side comes from store::keptIndexes(), whose entries already carry the table and the columns. I prefer that to writing the expected columns into the test by hand, since a second list would have to be updated with every new index. What this comparison pins down is that a file agrees with the declaration. Whether the declaration suits the queries is a separate question, which belongs to the query plan checks.

Letter case needs some care. SQLite treats table and column names without regard to ASCII case, and it reports a column as the table declares it, which need not be the spelling in KeptIndex. Both sides therefore go through lower before they are compared. Column order is kept as it is, because the order of the key decides which conditions an index can serve, so the same two columns swapped count as a different definition.

In the first test the loop over keptNames asks whether each name is present in the shipped file. I replace it with an equality of the two maps. This is stricter than the loop without asking for anything new about extra indexes: the test already drops only the kept names and then asserts that no index remains, so an additional index in the shipped file would fail there anyway. After updateDataDb has run, the same equality is checked on the completed file, which is where a mistake in creating the indexes would show.

The test of the old file that lacks two tables has a somewhat different gap. It looks only at the names that keepSchema returns and never at the file itself. The existing assertions already fix that returned set: it excludes ix_t_plita_obornika_farm_year and ix_t_contract_detail_contract, and its size is two less than the number of kept names. So I take the kept definitions, erase those two entries and expect the file to hold exactly the rest. All the present assertions of that test stay in place.

A second call of keepSchema on that same file should return nothing. The function promises to leave existing indexes alone and to pass over tables the file does not have, and by then every index it can create exists. The test currently calls it once only, so an index that is reported as created again at each opening would go unnoticed for a file with missing tables. I add that expectation there, because it completes the statement about what the file holds.

A stricter helper can itself go wrong, for instance by reading the wrong column of the pragma, and an equality with an expected value does not explain such a mistake well. I therefore want a test of the comparison, in the manner of the existing one that shows the scan check reporting a full scan. It recreates ix_t_plan_nawozovy_farm_year first on rol_dz and then on t_obrot_stada. Each time it expects the exact description back and expects the whole map to differ from the kept one. The first expectation pins the format, and the second proves that the mismatch is noticed.

After this, indexNames has no use left, because the assertion that the file has no index can ask whether the map of definitions is empty. I drop the helper, so that a later test is not tempted to compare names alone. keptNames stays, since the tests still need plain names for their DROP INDEX statements. The needed containers are already included, and nothing in the program changes, as the strictness lies entirely in what the tests compare.

@@ -38,15 +38,6 @@
     void write(std::string_view) override {}
 };
 
-std::set<std::string> indexNames(store::Database& db)
-{
-    std::set<std::string> names;
-    for (auto st = db.prepare("SELECT name FROM sqlite_master WHERE type = 'index' AND name NOT LIKE 'sqlite_%'");
-         st.step();)
-        names.insert(st.getText(0));
-    return names;
-}
-
 std::set<std::string> keptNames()
 {
     std::set<std::string> names;
@@ -71,6 +62,43 @@
     // Each char is passed as unsigned char, because tolower on a negative char value is undefined.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// What an index covers, as "table(column, column)". Lower-cased, because the engine reports names
+// as the table declares them and ignores their case.
+std::string indexDefinition(const std::string& table, const std::vector<std::string>& columns)
+{
+    std::string text = table + "(";
+    for (const auto& column : columns)
+        text += (text.back() == '(' ? "" : ", ") + column;
+    return lower(text + ")");
+}
+
+// The indexes of the file by name, each with the table and the columns it really covers.
+std::map<std::string, std::string> indexDefinitions(store::Database& db)
+{
+    std::map<std::string, std::string> definitions;
+    for (auto st = db.prepare("SELECT name, tbl_name FROM sqlite_master "
+                              "WHERE type = 'index' AND name NOT LIKE 'sqlite_%'");
+         st.step();) {
+        const std::string name = st.getText(0);
+        std::vector<std::string> columns;
+        // One row per indexed column in key order; the column's name is in result column 2.
+        for (auto info = db.prepare("PRAGMA index_info(" + name + ")"); info.step();)
+            columns.push_back(info.getText(2));
+        definitions[name] = indexDefinition(st.getText(1), columns);
+    }
+    return definitions;
+}
+
+// The same for the indexes the program declares.
+std::map<std::string, std::string> keptDefinitions()
+{
+    std::map<std::string, std::string> definitions;
+    for (const auto& index : store::keptIndexes())
+        definitions[index.name] =
+            indexDefinition(index.table, std::vector<std::string>(index.columns.begin(), index.columns.end()));
+    return definitions;
 }
 
 // Every statement text the connection runs while recording.
@@ -189,22 +217,20 @@
     TempDir dir;
     {
         auto db = openShippedCopy(dir);
-        // The shipped file must already carry every kept index; dropping them all below mimics a
-        // file from an earlier build.
-        const auto shipped = indexNames(db);
-        for (const auto& name : keptNames())
-            EXPECT_TRUE(shipped.count(name)) << "the shipped database lacks " << name;
+        // The shipped file must already carry every kept index, on its table and columns; dropping
+        // them all below mimics a file from an earlier build.
+        EXPECT_EQ(indexDefinitions(db), keptDefinitions()) << "the indexes of the shipped database";
         // A file of an earlier build: the same version, no index.
         for (const auto& name : keptNames())
             db.execScript("DROP INDEX " + name + ";");
-        ASSERT_TRUE(indexNames(db).empty());
+        ASSERT_TRUE(indexDefinitions(db).empty());
     }
     auto db = store::Database::open(dir / "db.db", kKey);
     NoLog log;
     const auto result = store::updateDataDb(db, log);
     EXPECT_EQ(result.fromVersion, result.toVersion) << "no step of the ladder ran";
     EXPECT_FALSE(result.backupFile) << "adding indexes is no upgrade and needs no copy";
-    EXPECT_EQ(indexNames(db), keptNames());
+    EXPECT_EQ(indexDefinitions(db), keptDefinitions());
 
     // Opening the file again writes nothing to it.
     const std::string bytes = readFile(dir / "db.db");
@@ -233,6 +259,12 @@
     EXPECT_EQ(createdSet.count("ix_t_contract_detail_contract"), 0u);
     EXPECT_EQ(createdSet.count("ix_t_plan_nawozovy_farm_year"), 1u);
     EXPECT_EQ(createdSet.size(), keptNames().size() - 2);
+    // The file itself holds the other indexes, each on its own table and columns.
+    auto expected = keptDefinitions();
+    expected.erase("ix_t_plita_obornika_farm_year");
+    expected.erase("ix_t_contract_detail_contract");
+    EXPECT_EQ(indexDefinitions(db), expected);
+    EXPECT_TRUE(store::keepSchema(db).empty()) << "nothing is left to create for the tables it has";
 }
 
 TEST_F(PracticeTest, NoPerFarmQueryScansAWholeFarmTable)
@@ -313,6 +345,21 @@
     EXPECT_TRUE(fullScans(db, "SELECT id FROM t_plan_nawozovy_natural_detail WHERE id_plan_nawozovy = 3").empty());
 }
 
+TEST(SchemaUpkeep, TheIndexCheckSeesAnIndexOnOtherColumnsOrAnotherTable)
+{
+    TempDir dir;
+    auto db = openShippedCopy(dir);
+    // The name stays the kept one each time; only what the index covers is wrong.
+    const std::string name = "ix_t_plan_nawozovy_farm_year";
+    for (const char* wrong : {"t_plan_nawozovy(rol_dz)", "t_obrot_stada(id_info, id_year)"}) {
+        db.execScript("DROP INDEX " + name + "; CREATE INDEX " + name + " ON " + wrong + ";");
+        const auto definitions = indexDefinitions(db);
+        ASSERT_TRUE(definitions.count(name));
+        EXPECT_EQ(definitions.at(name), wrong);
+        EXPECT_NE(definitions, keptDefinitions()) << wrong;
+    }
+}
+
 TEST(SchemaUpkeep, NamesStoredMisspeltByEarlierVersionsAreMendedOnceAndOtherTextIsLeft)
 {
     TempDir dir;
